Waiting for a key in the picture window goes wrong in three cases. When time is up, wait_key gives up after one queued event, so a zero-timeout poll reports -1 although a typed key sits behind a mouse movement. Closing the window can count as Esc twice, and the second Esc may answer a later question. A timeout too long for SDL's int argument is passed on garbled. We want queued keys found before -1 is returned, one Esc for a close, and long timeouts honoured. A burst of uncover events should not cost one redraw each.

The contract of wait_key is short: wait up to the timeout, return a key code or -1, and count closing the window as Esc. The loop reads one SDL event at a time, turns it into codes, and leaves as soon as keys_ holds something or the deadline has passed. Three details of that loop break the contract, and all three concern how events and time are read, not how keys are translated.

The first is the deadline check at the bottom of the loop. After any event that yields no code, the function returns -1 if the deadline has passed, without looking at what else is queued. With a timeout of 0 the deadline has already been reached when the first event is read, so such a call reads at most one event that is not a key.

Take a queue that holds a mouse movement and then the SDL_KEYDOWN of Enter, and call wait_key with 0 milliseconds. Today WaitEventTimeout returns the movement, the default branch adds no code, keys_ stays empty, and the result is -1 while Enter is still queued. A caller that polls this way falls behind whenever the mouse moves over the window. With the new loop the movement is read, the next pass polls again with 0, Enter comes out, and the result is 13.

The cure is to drop the bottom check and rely on the one that runs when WaitEventTimeout returns 0. At that point SDL has just said that nothing is queued, so returning -1 is honest. Once the deadline has passed, the wait passed to SDL is 0, which polls without sleeping, so the loop only works through what is already there.

The second detail is the close. For its last window SDL by default queues an SDL_QUIT right behind SDL_WINDOWEVENT_CLOSE, and the switch pushes 27 for each of them. One click on the close button therefore gives 27 from the first wait_key and 27 again from the next one. If the caller closes the window after the first Esc, nobody notices, but if it goes on asking for keys, the second Esc answers a question the user has not seen yet.

I want to keep SDL_QUIT as Esc, because it can also arrive alone, for instance when the session asks the program to end. So the close is the place to act: on SDL_WINDOWEVENT_CLOSE the loop flushes queued events of type SDL_QUIT. SDL queues both events while handling the same message from the window system, so the quit is already there when the close is read. SDL also has a hint that turns this quit off, but it came in a later release than GetTicks64, which this code already needs, so it would probably not work with every library the program accepts.

The flush covers the type SDL_QUIT alone, so keys typed around the close stay in the queue in their order. A quit from the session that happens to be queued at the same moment is dropped too, which is harmless because the close already delivers an Esc. Two separate close requests still give two Escs, since each is an act of the user.

The third detail is the cast of the remaining time to int. A timeout of 3000000000 milliseconds, about 35 days, becomes -1294967296 at the start of the wait, and SDL probably takes a negative timeout as a wait without limit. A little above 4294967296 the value wraps round to a small positive number instead, so SDL is asked for a series of waits far shorter than intended. With the new lines the first wait for 3000000000 is 2147483647 milliseconds, the largest int. When it runs out, the deadline has not passed, so the loop continues and waits for the rest. Negative timeouts are still raised to 0 where the deadline is computed.

Reading the whole queue has a side effect I have to deal with. Today each SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED calls redraw at once. With a zero timeout that is at most one redraw per call, but a call that empties the queue could paint the full picture several times in a row after its time is up. So the loop only remembers that the picture is uncovered, polls with 0 while that is pending, and redraws when the queue has run dry.

That pending redraw must not get lost on either way out. If the queue runs dry, redraw comes before the deadline check, so it also happens when the result is -1. If a key ends the loop, the redraw follows the loop, before the key is handed over. I check the deadline right after the redraw and do not poll once more, so a redraw that somehow caused another uncover event could not keep an expired wait going. When there is time left, the next pass computes a normal wait and SDL may sleep again.

The loop now has an order of its own to keep, so I move the meaning of single events into small functions beside draws_nowhere: which codes an event types, whether it closes the window, and whether it uncovers it. They need nothing from the class, so they can live in the anonymous namespace and SdlWindow keeps its members and signatures. The translation itself is unchanged: key and text events go through codes_of_keydown and codes_of_text as before.

The test suite already expects -1 from a zero-timeout wait_key, and the early return for a missing window_ stays as it is. New tests should pin a key queued behind a mouse movement with timeout 0, one 27 followed by -1 after a close, and 27 for a quit alone. A queue of two uncover events and a key should return that key after one redraw. Such tests need a display or a replacement set of SDL functions, and which of them suits the suite still has to be checked. The long timeout is best tested with a controlled clock, since the real wait takes weeks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace display {
 
 namespace {
+
+// SDL takes its timeout as an int: a longer wait is made of several.
+constexpr Uint64 LONGEST_SDL_WAIT = std::numeric_limits<int>::max();
 
 void no_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -22,6 +26,37 @@
 bool draws_nowhere(const char* driver) {
   return strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0 ||
          strcasecmp(driver, "evdev") == 0;
+}
+
+// The milliseconds SDL may wait at once before the deadline; 0 when it has passed.
+int wait_step(Uint64 now, Uint64 deadline) {
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min(deadline - now, LONGEST_SDL_WAIT));
+}
+
+// The user asked for the window to be closed.
+bool closes(const SDL_Event& ev) {
+  return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// The window lost what was drawn in it.
+bool uncovers(const SDL_Event& ev) {
+  return ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                        ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The codes an event types: those of a key or a text, Esc for a close or a
+// quit, none for the rest.
+void codes_of_event(const SDL_Event& ev, std::vector<int>& codes) {
+  switch (ev.type) {
+    case SDL_KEYDOWN: codes_of_keydown(ev.key.keysym.sym, ev.key.keysym.mod, codes); break;
+    case SDL_TEXTINPUT: codes_of_text(ev.text.text, codes); break;
+    case SDL_QUIT: codes.push_back(27); break;
+    case SDL_WINDOWEVENT:
+      if (closes(ev)) codes.push_back(27);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -142,30 +177,28 @@
   if (window_ == nullptr) return -1;
   const Uint64 deadline = sdl_->GetTicks64() + static_cast<Uint64>(std::max<long long>(0, timeout.count()));
   std::vector<int> codes;
+  bool uncovered = false;  // a redraw is due
   while (keys_.empty()) {
-    const Uint64 now = sdl_->GetTicks64();
-    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    // A redraw that is due waits only for what is queued already, so that a
+    // burst of uncoverings costs one.
+    const int left = uncovered ? 0 : wait_step(sdl_->GetTicks64(), deadline);
     SDL_Event ev;
     if (sdl_->WaitEventTimeout(&ev, left) == 0) {
+      // The queue is empty: no key is left behind in it when time is up.
+      if (uncovered) redraw();
+      uncovered = false;
       if (sdl_->GetTicks64() >= deadline) return -1;
       continue;
     }
     codes.clear();
-    switch (ev.type) {
-      case SDL_KEYDOWN: codes_of_keydown(ev.key.keysym.sym, ev.key.keysym.mod, codes); break;
-      case SDL_TEXTINPUT: codes_of_text(ev.text.text, codes); break;
-      case SDL_QUIT: codes.push_back(27); break;
-      case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_CLOSE) codes.push_back(27);
-        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          redraw();
-        break;
-      default: break;
-    }
+    codes_of_event(ev, codes);
     keys_.insert(keys_.end(), codes.begin(), codes.end());
-    if (keys_.empty() && sdl_->GetTicks64() >= deadline) return -1;
-  }
+    if (uncovers(ev)) uncovered = true;
+    // SDL queues a quit behind the close of its last window: it is the same
+    // close, not a second Esc.
+    if (closes(ev)) sdl_->FlushEvents(SDL_QUIT, SDL_QUIT);
+  }
+  if (uncovered) redraw();
   const int k = keys_.front();
   keys_.pop_front();
   return k;
